Repeat requests for a video texture should cost no encoder run, yet the tests would not notice if they did. The texture test is named for frames being written once, but it only compares prefixes and checks which frame files exist, which also holds if every request unpacks the video again. Please make the tests fail when a later request rewrites frames that are already unpacked, including when two videos are requested in turn. They should also confirm that a video can be unpacked afresh after the textures are cleared. Existing checks must stay.

The path that matters for speed here is the repeat call to prepareVideoTexture. The first call for a video has to run the encoder and write JPEG frames, which is slow and unavoidable. Later calls are supposed to be a lookup: the header of the cache promises that the frames are unpacked "unless an earlier call did". An object with a video texture probably asks many times while a scene is drawn, so losing that shortcut would turn a cheap lookup into a child process per request.

The present test claims to cover this, since it is called ThumbnailsAndTextureFramesAreWrittenOnce. What it checks after the two threads finish is that a->prefix equals b->prefix, that framePath(5) exists and that framePath(6) does not. None of these observes a write. They describe where the frames are and how many there are, not how often they were produced.

Take a cache that derives its prefix from the video path and runs the encoder on every call. Both threads get the same prefix, frame 5 exists, frame 6 does not, and the present checks pass although the work was done twice. With the new check, the five frames are first given a write time one hour in the past, and then the video is requested a third time. Another encoder run would replace those times with the current time, so the comparison of the recorded times with the times found afterwards fails.

Setting the times back matters. If I only recorded the times left by the first unpacking, a very quick second run on a file system with coarse timestamps could produce the same values and go unnoticed. An hour is far beyond any such granularity. I also read the times back after setting them instead of comparing with the value I passed in, because a file system may round that value when it stores it. Both sides of the comparison therefore come from last_write_time.

I considered measuring how long the second call takes, but a time limit depends on the machine and its load, and it would make the test unreliable without saying what went wrong. Counting calls on a Progress object is another possibility, but nothing in its interface says whether a lookup may report progress, so such a test would rest on an assumption. File write times are the direct evidence of the expensive work, and they need no change to the program.

A single video leaves one kind of regression open. A cache that keeps just the latest video answers a third request for the same clip correctly, yet it unpacks on every call when two clips alternate, which is the worst case for a scene with two video textures. The header says that the cache remembers every video unpacked so far, so a new test can hold it to that. It makes first.avi and second.avi, unpacks both, sets their frame times back, and then requests them in turn for three rounds. With a cache of one entry, the request for first.avi in round one would find second.avi remembered, unpack again and fail either on the prefix or on the times. The two clips must also have different prefixes, because otherwise one would overwrite the frames of the other.

The opposite mistake is a lookup that succeeds when it should not. After clearVideoTextures the frame files are gone, and the present test confirms that for frame 1 and then ends. If the files were deleted but the entry were kept, the next request would quickly return a prefix that leads to no files. I therefore request the same video once more after clearing and check that frames 1 and 5 exist again. I do not compare the new prefix with the old one, since nothing promises that it is either the same or different. A second clear then removes the new frames, so that the test leaves nothing behind in the temporary folder.

The shared parts go into small helpers in the anonymous namespace: one reads the write times of the five frames, one sets them back, and one repeats the request and compares. They use a fixed count of five instead of texture.frameCount, because a wrong count of zero in the result would make the loops empty and the comparison meaningless. The comparison of the time vectors is written with EXPECT_TRUE and ==, which avoids depending on how the test library prints file times. If a frame is missing, last_write_time throws, and the test library reports that as a failure.

One limit remains. The third request proves that a later call does no work, but it does not prove that the two simultaneous calls ran the encoder once between them. For that case the equal prefix stays the evidence, and the check remains as it is. The added cost is two one-second clips at 10 frames per second and small sizes, plus three short unpackings.

The comment at the top of the file describes the sharing between threads, so it should also mention the later requests and how they are checked. The code needs the headers for chrono, filesystem and vector, which I include directly instead of relying on other headers to bring them in. No existing check is removed or weakened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * duration and a frame count of duration times rate; a missing or unreadable piece gives no facts.
  * Other tests take a still image through the image loader's converter hook, reject a non-video in
  * each entry point, write thumbnails, and share one texture unpacking between two threads until
- * clearVideoTextures removes its frames.
+ * clearVideoTextures removes its frames. Later requests for an unpacked video must not run the
+ * encoder again, which is seen from the write times of the frames.
  */
 #include "output/VideoImport.h"
 
@@ -14,13 +15,46 @@
 #include "platform/SafeFile.h"
 #include "storage/ImageFile.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace zx {
 namespace {
 
 using test::ScratchFolder;
+using FrameTimes = std::vector<std::filesystem::file_time_type>;
+
+// The number of frames the texture tests ask for.
+constexpr int kTextureFrames = 5;
+
+FrameTimes frameTimes(const VideoTexture& texture) {
+    FrameTimes times;
+    for (int n = 1; n <= kTextureFrames; ++n)
+        times.push_back(std::filesystem::last_write_time(texture.framePath(n)));
+    return times;
+}
+
+// Dates the frames back by an hour, so that writing one again shows on any file system, and
+// gives the times as the file system keeps them.
+FrameTimes ageFrames(const VideoTexture& texture) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (int n = 1; n <= kTextureFrames; ++n)
+        std::filesystem::last_write_time(texture.framePath(n), past);
+    return frameTimes(texture);
+}
+
+// Asks for an unpacked video once more: the same frames, none of them written again.
+void expectFramesKept(const std::filesystem::path& video, const VideoTexture& unpacked,
+                      const FrameTimes& aged) {
+    SilentPrompter silent;
+    const auto again = prepareVideoTexture(video, kTextureFrames, nullptr, silent);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->prefix, unpacked.prefix);
+    EXPECT_TRUE(frameTimes(*again) == aged);
+}
 
 TEST(VideoImport, ReadsTheFirstVideoStreamOfOldAndNewEncoderText) {
     const auto now = parseProbeOutput(
@@ -99,6 +133,26 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"junk.mp4"});
 }
 
+TEST(VideoImport, VideosAskedForInTurnAreNotUnpackedAgain) {
+    ScratchFolder dir;
+    const auto first = dir / "first.avi";
+    const auto second = dir / "second.avi";
+    ASSERT_TRUE(test::makeTestVideo(first, "32x24", 10, 1));
+    ASSERT_TRUE(test::makeTestVideo(second, "48x32", 10, 1));
+    SilentPrompter silent;
+    const auto a = prepareVideoTexture(first, kTextureFrames, nullptr, silent);
+    const auto b = prepareVideoTexture(second, kTextureFrames, nullptr, silent);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->prefix, b->prefix);
+    const auto agedA = ageFrames(*a), agedB = ageFrames(*b);
+    // A cache of the latest video alone would unpack on every one of these requests.
+    for (int round = 0; round < 3; ++round) {
+        expectFramesKept(first, *a, agedA);
+        expectFramesKept(second, *b, agedB);
+    }
+    clearVideoTextures();
+}
+
 TEST(VideoImport, ThumbnailsAndTextureFramesAreWrittenOnce) {
     ScratchFolder dir;
     const auto video = dir / "v 100%.avi";
@@ -124,6 +178,8 @@
     EXPECT_TRUE(std::filesystem::exists(a->framePath(5)));
     // Asking for 5 frames unpacks frame 5 and no frame 6.
     EXPECT_FALSE(std::filesystem::exists(a->framePath(6)));
+    // A third request, after both threads are done, writes no frame.
+    expectFramesKept(video, *a, ageFrames(*a));
     const auto frame = decodeJpeg([&] {
         // Being static keeps the bytes alive after the lambda returns, so the returned span stays
         // valid.
@@ -135,6 +191,12 @@
     clearVideoTextures();
     // Clearing the textures deletes the unpacked frames.
     EXPECT_FALSE(std::filesystem::exists(a->framePath(1)));
+    // The video is forgotten too: the next request unpacks it afresh.
+    const auto fresh = prepareVideoTexture(video, kTextureFrames, nullptr, silent);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(std::filesystem::exists(fresh->framePath(1)));
+    EXPECT_TRUE(std::filesystem::exists(fresh->framePath(kTextureFrames)));
+    clearVideoTextures();
 }
 
 } // namespace
